Two kinds of trouble in the header bar pass without a word. A KV_HEADER_EFFECT_LANES value that is not usable, such as "eight" or "0", falls back silently, and "8x" is taken as 8, so a benchmark can measure a different kernel than its author believes. A logo image that cannot be drawn just leaves a hole. Please have the error output name the rejected lanes value, the reason and what is used instead, and name any logo that fails to load. An unset or empty value should stay silent, and valid numbers should work as before.

The header bar reads two environment settings, and it treats bad values differently. `rendererChoice` passes its value to `visage::parseRendererChoice` and, on failure, prints the setting, the reason and the fallback. `backgroundLanes` folds every failure into one condition and returns 16. A person who mistypes the lanes setting therefore gets the widest kernel and no hint that the request was dropped.

This matters because of what the setting is for. Its comment calls it a knob for benchmarks and tests, and 8 caps the background at the kernel that processors without AVX-512 run. If the cap is silently ignored, the numbers that come out describe another kernel, and they still look plausible. A wrong measurement that looks right is worse than a visible failure.

There is a second weakness in the same condition. `std::from_chars` returns a pointer to the first character it did not consume as well as an error code, and the present code looks only at `ec`. With "8x" the function parses 8, reports no error and stops at the x, so `backgroundLanes` returns 8. With "eight" it reports an invalid argument and the result is 16. One malformed value is obeyed and the other is ignored, and neither case is mentioned.

I want the parsing in a small function with the same contract as `parseRendererChoice`: it returns whether the text is usable, leaves the output alone when it is not, and fills an error string. I call it `parseLanes`. The caller then starts from the default of 16 and overwrites it only on success, so the fallback is stated once. I could print directly inside the existing condition, but that condition mixes an unset value with three sorts of bad value, and a single message for all of them would be vague.

The reasons are worth separating. Text that is not a number, or has something after the number, is "not a whole number". A number that does not fit an `int` is "out of range", and zero or a negative number is "not above 0". The order of the checks matters: on overflow, `from_chars` still moves its pointer past the digits, so testing for leftover characters first means that "99999999999x" is called malformed, while "99999999999" is called out of range.

With the new code, "8x" yields 16 and the line `Header background: KV_HEADER_EFFECT_LANES: "8x" is not a whole number; using the widest kernel the processor has`. The value "0" still yields 16, but now the line says that "0" is not above 0. The value "8" still yields 8 and prints nothing. Quoting the value makes a stray blank visible, so "8 " is also rejected with a message that shows the blank.

Rejecting "8x" is the one change of result, along with other values that have trailing text. I considered accepting the leading number and only warning, but the comment already promises the widest kernel for something that is not a number, and "8x" is not one. A partly understood setting is also a poor basis for a benchmark. An empty value, on the other hand, already means 16 and is a common way to switch a setting off, so it stays silent just like an unset one. `parseRendererChoice` is documented to treat empty as auto, so the two settings agree there.

Both settings should speak with one voice, so I move the output format into `reportSetting`, which takes the setting, the reason and the fallback. The renderer message comes out exactly as it does now, because the fallback word "auto" is simply passed in. A second `fprintf` with a copied format would work too, but the two could then drift apart. The setting's name also becomes the constant `kLanesSetting`, since it is now needed for both the lookup and the message.

The logos are the other silent spot. The constructor calls `makerLogo.load` and `productLogo.load` and drops both results, although `SvgFrame::load` is declared to return false, with no image kept, when the file is not a drawable SVG. The bar then appears with an empty place and no explanation. These images are compiled into the program, so the likely causes are a bad export or a build step that embedded the wrong bytes, and a developer has to guess which.

I do not want to throw or abort here. A missing logo is cosmetic, and nothing about it should keep the window from opening. So `loadLogo` calls `load` at the same points in the constructor as today, and on failure prints which logo it is, the embedded file's name and its size in bytes. The size is cheap and telling: 0 bytes points to the embedding step, while a normal size points to the image itself. `EmbeddedFile::name` defaults to null, so the message substitutes "unnamed" rather than passing null to `fprintf`.

Little else has to move. With the value handled as a `std::string_view`, `std::strlen` is no longer needed in `backgroundLanes`, so I replace `<cstring>` with the headers for the string types and for `std::errc`. The helper also names `visage::SvgFrame` and `visage::EmbeddedFile` directly, so I include their headers rather than lean on transitive includes. The comment above `backgroundLanes` has to change as well, because it should say which values are reported and that an empty value counts as unset.

A test should set the lanes variable, construct a bar and capture the error output. It should find a message for "eight", "8x", "0", "-4" and "99999999999", and none about this setting for an unset variable, an empty one or "8". The renderer message deserves a check that its text is unchanged. The logo failure is harder to reach from outside because the embedded files are fixed, but a check that a normal construction prints no logo message would at least confirm that both images load.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "interface/HeaderBackground.h"
@@ -14,6 +16,8 @@
 #include "toolkit/Brush.h"
 #include "toolkit/Canvas.h"
 #include "toolkit/Color.h"
+#include "toolkit/EmbeddedFile.h"
+#include "toolkit/SvgFrame.h"
 
 namespace kvinstaller {
 namespace {
@@ -26,6 +30,14 @@
 constexpr float kWordmarkInkEnd = 0.91095f;
 
 constexpr const char* kRendererSetting = "KV_HEADER_RENDERER";
+constexpr const char* kLanesSetting = "KV_HEADER_EFFECT_LANES";
+// No kernel computes more pixels at once, so this caps nothing.
+constexpr int kWidestLanes = 16;
+
+// Names on the error output a setting whose value cannot be used, why, and what is used instead.
+void reportSetting(const char* setting, const std::string& reason, const char* instead) {
+  std::fprintf(stderr, "Header background: %s: %s; using %s\n", setting, reason.c_str(), instead);
+}
 
 // KV_HEADER_RENDERER: auto (the default), gpu (also a Vulkan device that runs on the processor)
 // or cpu, in any case. Another value is named on the error output and means auto.
@@ -34,29 +46,64 @@
   visage::RendererChoice choice = visage::RendererChoice::Auto;
   std::string error;
   if (value && !visage::parseRendererChoice(value, choice, error))
-    std::fprintf(stderr, "Header background: %s: %s; using auto\n", kRendererSetting, error.c_str());
+    reportSetting(kRendererSetting, error, "auto");
   return choice;
 }
 
+// Takes a whole number above 0 with nothing before or after it. Anything else leaves `lanes` alone
+// and sets `error` to the reason, which quotes the text.
+bool parseLanes(std::string_view text, int& lanes, std::string& error) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, number);
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  // A number too large still moves `rest` past its digits, so text after it is found here first.
+  if (status == std::errc::invalid_argument || rest != end) {
+    error = quoted + " is not a whole number";
+    return false;
+  }
+  if (status == std::errc::result_out_of_range) {
+    error = quoted + " is out of range";
+    return false;
+  }
+  if (number <= 0) {
+    error = quoted + " is not above 0";
+    return false;
+  }
+  lanes = number;
+  return true;
+}
+
 // A knob for benchmarks and tests: KV_HEADER_EFFECT_LANES=8 caps the background at the kernel that
-// processors without AVX-512 run. Unset (or not a number), the widest kernel the processor has.
+// processors without AVX-512 run. Unset or empty, the widest kernel the processor has; a value
+// that parseLanes refuses is named on the error output and means the same.
 int backgroundLanes() {
-  const char* value = std::getenv("KV_HEADER_EFFECT_LANES");
-  int lanes = 0;
-  if (!value || std::from_chars(value, value + std::strlen(value), lanes).ec != std::errc() || lanes <= 0)
-    return 16;
+  const char* value = std::getenv(kLanesSetting);
+  int lanes = kWidestLanes;
+  std::string error;
+  if (value && *value && !parseLanes(value, lanes, error))
+    reportSetting(kLanesSetting, error, "the widest kernel the processor has");
   return lanes;
+}
+
+// The bar works without its logos: one that cannot be drawn is named on the error output and its
+// place stays empty. The size tells a file that was embedded empty from a faulty image.
+void loadLogo(visage::SvgFrame& logo, const visage::EmbeddedFile& file, const char* what) {
+  if (logo.load(file))
+    return;
+  std::fprintf(stderr, "Header bar: the %s (%s, %zu bytes) is not a drawable SVG image; its place stays empty\n",
+               what, file.name ? file.name : "unnamed", file.size);
 }
 
 }  // namespace
 
 HeaderBar::HeaderBar(std::string subtitleText, std::string captionText)
     : background(std::make_unique<HeaderBackground>(backgroundLanes()), visage::BlendMode::Alpha) {
-  makerLogo.load(resources::svg::logo_kelvane_svg);
+  loadLogo(makerLogo, resources::svg::logo_kelvane_svg, "maker's wordmark");
 
   addChild(&background, true);
   addChild(&band, true);
-  productLogo.load(resources::svg::logo_svg);
+  loadLogo(productLogo, resources::svg::logo_svg, "product logotype");
   productLogo.setIgnoresMouseEvents(true, false);
   addChild(&productLogo, true);
   addChild(&makerLogo, true);
